`parse_v` loses bad-data reports. An unknown tube letter raises `BD_TUBE` only if the caller has set `cb_fw_tube`, and an unknown power letter raises `BD_POWER` only if `cb_type` is set. A caller that sets `cb_bad_data` but leaves those text slots null never learns that the record is suspect. Report both codes whichever text slots are set. The function also mixes interpreting the version token with reporting its parts, which hides such dependencies, so please separate the two. Values, texts, messages and callback order should otherwise stay as they are.

The lost reports come from how `PARSER_CB` and the name lookups interact. `parse_v` writes `PARSER_CB(cb, cb_fw_tube, tubeName(rest[0], cb))`, and `tubeName` itself raises `BD_TUBE` in its default case. The macro expands to a test of the slot followed by the call, so its arguments are evaluated only when the slot is set. With `cb_fw_tube` null, `tubeName` never runs and the bad-data report disappears with it. `powerName` has the same dependency on `cb_type`.

The features text does not share this problem. Its one-character case raises `BD_FEATURES` in a statement of its own, before `cb_features` is called. So the three parts of the same suffix behave differently for a caller that leaves text slots null. The callback header says that a null slot is skipped, which I read as skipping that callback and not another one.

Take the version token "7.03QB" with `cb_bad_data` set and `cb_fw_tube` null. The number is "7.03" and the suffix is "QB". At present the `cb_fw_tube` statement does nothing, so 'Q' is never looked up and `cb_bad_data` stays silent. Afterwards `cb_bad_data` receives `BD_TUBE` with 0, and the null text slot is still skipped. If `cb_fw_tube` is set, both versions give `BD_TUBE` first and then the text "unknown".

The smallest repair would be to store the result of `tubeName` in a local variable before the macro. That fixes the symptom but leaves a lookup that reports as a side effect, so the next person who puts it inside a `PARSER_CB` argument brings the bug back. I prefer to make `tubeName` and `powerName` pure: they take a letter and return a name, or null when the letter is unknown. They then no longer need the `cb` parameter.

Changing `PARSER_CB` to evaluate its arguments first is another option, but I reject it. The macro is shared: the calibration parser passes lookups and conversions through it too. A change there would affect units that have nothing to do with this record, and the macro's lazy evaluation is reasonable as long as the arguments have no side effects.

The reporting then goes into one small helper, `nameOrUnknown`. It returns a known name unchanged. For a null name it raises the given `BD_E` code and returns "unknown". All three parts of the suffix can use it, because a one-character features text is the same situation: there is no usable name, the code is `BD_FEATURES` and the text is "unknown".

The suffix handling itself is nested three levels deep, and "N/A" for the features appears in three branches. The nesting only expresses that each part needs the previous one to be present. I can state that directly with the length of the suffix: the tube needs at least one character, the power supply at least two, and the features start at the third. Each part starts as "N/A", is replaced if it is present, and is then passed to its callback.

The order of the callbacks has to survive this. Today a bad tube is reported just before `cb_fw_tube`, a bad power letter just before `cb_type`, and bad features just before `cb_features`. If I computed all three names first and called the text slots afterwards, `BD_POWER` would arrive before the tube text. `reportSuffix` therefore finishes one part before it starts the next, which keeps the present sequence.

The features boundary needs care because the length now counts the whole suffix. A suffix of two characters has no features and gives "N/A". Three characters mean a one-character features text, which is bad data even when that character is '0'. From four characters on, the text is passed through, with a leading '0' dropped. For "7.03LB0xyz" the suffix is "LB0xyz", its third character is '0', and the features are "xyz", both now and afterwards.

The other half of the mixture is the version number. `parse_v` holds the prefix length, the float, the short-form flag and the length check as loose locals, and it also computes the start of the suffix separately further down. I gather these in a `VersionToken` that `readVersion` fills without touching any callback. `parse_v` then decides what to report or reject, and the suffix arrives as a pointer that is already set.

The short form must give the same number. For "2.0b" the prefix length is 3, the prefix reads as 2.0, the token has four characters and the last one lies between 'a' and 's'. The value becomes 2.0f plus 2 divided by 100, so about 2.02, and the formatted version is "2.0b (2.02)". `readVersion` applies the same conditions and the same float arithmetic, so neither the value written to `version` nor that text changes.

The length check can become simpler. For a short form the present code accepts a prefix length of 3 or 5, but the flag is only ever set when the length is 3, so that test always passes. A token is therefore of standard length if it is a short form or if its prefix has 4 or 5 characters. For "6.1" the prefix length is 3 and the value lies outside the short-form range, so the message still ends in 3.

One contract depends on statement order. The header says that `version` is written once derived, even when a later check fails. I keep that assignment between the call to `readVersion` and the length check. A token with no numeric prefix still writes 0 and is then rejected with length 0, because `value` starts as 0.0f and `readFloat` is called only for a non-empty prefix.

A test should use a callback table with only `cb_bad_data` set and a record whose tube and power letters are both unknown, such as a token starting with "7.03QX", and expect `BD_TUBE` followed by `BD_POWER`. A second test with all slots set should pin the interleaved order for the same token. Suffixes of zero to four characters would cover the "N/A", "unknown" and pass-through results. Callers that leave these slots null while counting bad data will see additional reports. That is the intended effect, but it is worth checking whether any bridge does this.

@@ -126,27 +126,97 @@
     return v;
 }
 
-const char* tubeName(char c, const parser_callbacks* cb)
+// The tube that a letter stands for, or null for an unknown letter.
+const char* tubeName(char c)
 {
     switch (c) {
     case 'C': case 'c': return "ZP 1401";
     case 'L': case 'l': return "LND 712";
     case 'N': case 'n': return "N205";
     default:
-        PARSER_CB(cb, cb_bad_data, BD_TUBE, 0);
-        return "unknown";
-    }
-}
-
-const char* powerName(char c, const parser_callbacks* cb)
+        return nullptr;
+    }
+}
+
+// The power supply that a letter stands for, or null for an unknown letter.
+const char* powerName(char c)
 {
     switch (c) {
     case 'A': case 'a': return "Akku";
     case 'B': case 'b': return "Batt";
     default:
-        PARSER_CB(cb, cb_bad_data, BD_POWER, 0);
-        return "unknown";
-    }
+        return nullptr;
+    }
+}
+
+// Passes a known name through. A null name is reported as bad data under `code` and becomes
+// "unknown".
+const char* nameOrUnknown(const parser_callbacks* cb, const char* name, BD_E code)
+{
+    if (name != nullptr)
+        return name;
+    PARSER_CB(cb, cb_bad_data, code, 0);
+    return "unknown";
+}
+
+// Reports the letters glued to the version number: the tube, then the power supply, then the
+// features. For example, "LB0xyz" gives tube 'L', power 'B' and features "xyz" once the leading
+// '0' is dropped. An absent part is "N/A".
+//
+// Each name is settled before its PARSER_CB, which does not evaluate its arguments when the slot is
+// null. Bad data is thus reported whichever text slots are set.
+void reportSuffix(const parser_callbacks* cb, const char* suffix)
+{
+    const size_t length = std::strlen(suffix);
+
+    const char* tube = "N/A";
+    if (length > 0)
+        tube = nameOrUnknown(cb, tubeName(suffix[0]), BD_TUBE);
+    PARSER_CB(cb, cb_fw_tube, tube);
+
+    const char* power = "N/A";
+    if (length > 1)
+        power = nameOrUnknown(cb, powerName(suffix[1]), BD_POWER);
+    PARSER_CB(cb, cb_type, power);
+
+    // A features text of a single character is bad data, even when it is '0'.
+    const char* features = "N/A";
+    if (length == 3)
+        features = nameOrUnknown(cb, nullptr, BD_FEATURES);
+    else if (length > 3)
+        features = suffix[2] == '0' ? suffix + 3 : suffix + 2;
+    PARSER_CB(cb, cb_features, features);
+}
+
+// The version token taken apart.
+struct VersionToken {
+    size_t length = 0; // characters in the number
+    float value = 0.0f;
+    bool shortForm = false;
+    bool standardLength = false;
+    const char* suffix = nullptr; // what follows the number, possibly empty
+};
+
+// Only interprets the text; reporting and rejecting are left to the caller.
+VersionToken readVersion(const char* text)
+{
+    VersionToken t;
+    t.length = decimalPrefix(text);
+    t.suffix = text + t.length;
+    if (t.length > 0)
+        t.value = readFloat(text, t.length);
+    // The short form is three numeric characters plus one letter from a to s. For "2.0b" the
+    // prefix reads 2.0 and the letter adds (98 - 96) / 100, giving 2.02.
+    const double number = t.value;
+    const char letter = *t.suffix;
+    if (t.length == 3 && number > 1.99 && number < 2.2 && std::strlen(text) == 4 && letter >= 'a' && letter <= 's') {
+        t.shortForm = true;
+        t.value = 2.0f + float(letter - 96) / 100.0f;
+    }
+    // A short form passes with its 3-character prefix. Otherwise "6.12" (4 characters) or a
+    // 5-character prefix passes, and "6.1" is rejected.
+    t.standardLength = t.shortForm || t.length == 4 || t.length == 5;
+    return t;
 }
 
 } // namespace
@@ -164,29 +234,19 @@
         return "parse_v: version missing";
 
     const char* vt = tok[1];
-    const size_t len = decimalPrefix(vt);
-    float v = len > 0 ? readFloat(vt, len) : 0.0f;
-    bool shortForm = false;
-    // The short form is three numeric characters plus one letter from a to s. For "2.0b" the
-    // prefix reads 2.0 and the letter adds (98 - 96) / 100, giving 2.02.
-    if (len == 3 && double(v) > 1.99 && double(v) < 2.2 && std::strlen(vt) == 4 && vt[3] >= 'a' && vt[3] <= 's') {
-        shortForm = true;
-        v = 2.0f + float(vt[3] - 96) / 100.0f;
-    }
+    const VersionToken fwVersion = readVersion(vt);
+    // Written before the checks, so the caller has it even when one of them fails.
     if (version)
-        *version = v;
-    const double dv = v;
-
-    // A short form passes with its 3-character prefix. Otherwise "6.12" (4 characters) or a
-    // 5-character prefix passes, and "6.1" is rejected.
-    const bool lengthOk = shortForm ? (len == 3 || len == 5) : (len == 4 || len == 5);
-    if (!lengthOk)
-        return message("parse_v: length of fw version is non-standard: %u", unsigned(len));
+        *version = fwVersion.value;
+    const double dv = fwVersion.value;
+
+    if (!fwVersion.standardLength)
+        return message("parse_v: length of fw version is non-standard: %u", unsigned(fwVersion.length));
     if (dv < 1.985)
         return message("parse_v: dump too old: %s", vt);
 
     char fw[12];
-    if (shortForm)
+    if (fwVersion.shortForm)
         oq::cSnprintf(fw, sizeof fw, "%s (%.2f)", vt, dv);
     else
         oq::cSnprintf(fw, sizeof fw, "%s", vt);
@@ -203,33 +263,7 @@
         return nullptr;
     }
 
-    // Letters glued to the number give the tube, then the power supply, then the features. For
-    // example, "7.03LB0xyz" gives tube 'L', power 'B' and features "xyz" once the leading '0' is
-    // dropped.
-    const char* rest = vt + len;
-    if (*rest == '\0') {
-        PARSER_CB(cb, cb_fw_tube, "N/A");
-        PARSER_CB(cb, cb_type, "N/A");
-        PARSER_CB(cb, cb_features, "N/A");
-    } else {
-        PARSER_CB(cb, cb_fw_tube, tubeName(rest[0], cb));
-        if (rest[1] == '\0') {
-            PARSER_CB(cb, cb_type, "N/A");
-            PARSER_CB(cb, cb_features, "N/A");
-        } else {
-            PARSER_CB(cb, cb_type, powerName(rest[1], cb));
-            const char* features = rest + 2;
-            const size_t flen = std::strlen(features);
-            if (flen == 0) {
-                PARSER_CB(cb, cb_features, "N/A");
-            } else if (flen == 1) {
-                PARSER_CB(cb, cb_bad_data, BD_FEATURES, 0);
-                PARSER_CB(cb, cb_features, "unknown");
-            } else {
-                PARSER_CB(cb, cb_features, features[0] == '0' ? features + 1 : features);
-            }
-        }
-    }
+    reportSuffix(cb, fwVersion.suffix);
 
     // This is the index of the serial number: 2 normally, or 3 when a version from 6.9 up to
     // 7.0215 puts a hardware field at tok[2]. From 7.0215 on, cb_hw_info is not called at all.
